With a zero fill, long numbers light the wrong figures. An integer such as 9007199254740993, or a text of twenty figures, is shown with different last figures as soon as fillZero is above 0, although the same value is right without a fill. A text just below a half can also round up, and a text very close to 0 or -1 is taken for exactly that number by the zero handling. Integers and numeric texts should be filled, rounded and compared exactly, whatever their length. Floating point values should show what they show today.

Shown carries two things: the text of the value and, when there is one, its number as a double. The text is right for every integer, because it comes straight from QString::number on the 64-bit value. The number is not always right, because value.toDouble() keeps only 53 bits of precision. For a numeric text, the conversion goes through QLocale::c().toDouble and has the same limit.

The loss becomes visible in applyZeroFill. It discards the exact text and builds a new one from std::round(*v.number), so whatever the double lost is lost on the display too. One value can therefore show two different sets of figures, depending only on whether fillZero is positive. The header promises the last keta characters of the text, and those last figures are exactly the ones a double drops first.

Take a qlonglong of 9007199254740993, which is 2 to the power 53 plus 1, with a fillZero of 16. The nearest double is 9007199254740992, so the present code shows 9007199254740992. Once the number is kept as figures, whole is "9007199254740993", fraction is empty, nothing needs rounding, and the fill has nothing to pad. The result is 9007199254740993.

Rounding suffers in the same way for texts. The text "0.49999999999999999999" converts to the double 0.5, which std::round takes to 1, so a fillZero of 3 gives 001. Read as figures, the fraction begins with 4, so the number rounds down, the rounded figures are empty, and the fill makes 000. The documented rule is still halves away from zero; it is now applied to the number that was written rather than to its neighbour.

The third effect is in equals, which the zero handling relies on. A text such as "-1.00000000000000000001" converts to exactly -1.0, so equals(-1) is true today and the value can be treated as -1. With figures, fraction is not empty, so equals(-1) is false. I count this as part of the same fault, since the header says a numeric text counts as that number and not as one close to it.

The smallest remedy would be to keep the double and add a 64-bit integer beside it for the integer types. That repairs qlonglong and qulonglong but leaves texts wrong, and a text may hold more figures than any built-in integer. It would also give applyZeroFill two numeric paths to keep in agreement. A long double is no better, because its width depends on the platform.

So I replace the double with a small Decimal: a sign, the whole figures and the fraction figures. The function produces text anyway, and the only arithmetic it needs is rounding to a whole number and comparing with a small integer. Both are short on decimal figures. The parser already walks the text character by character, so it can collect the figures during that walk instead of only approving the text and handing it to QLocale for a second reading.

Normal form matters here. decimalIn drops leading zeros from whole and trailing zeros from fraction, and it clears negative when nothing is left. That makes "007" the number 7, so a fillZero of 2 still gives 07. It also makes "-0" and "0.00" equal to 0, as they are when compared as doubles. The sign, point and digit rules stay as they are, so "-3." and "+.5" are still numbers, while an empty text or a lone sign is not.

Rounding up has to carry. roundedFigures turns trailing nines into zeros and raises the figure before them; if no figure is left, it puts a 1 in front. "99.5" becomes 100, and ".5", whose whole is empty, becomes 1. When "-0.4" rounds down to nothing, the rounded figures are empty and applyZeroFill omits the minus sign, which matches the present test of rounded < 0. Since fillZero is at least 1 at that point, an empty string is always padded to at least one zero.

Floating point values need care, because their results should not move. decimalText gives the shortest form, which for a large double such as 1e23 is a one followed by zeros, whereas the fill today prints the double's full value through the 'f' format with no decimals. decimalOf therefore uses that same format when the double is whole and uses decimalText only when there is a fraction. A double with a fraction rounds the same way from its shortest form, because a half at that size is itself a double, and no other double's shortest form can reach or cross it.

Infinities and NaN are now stopped in decimalOf, which gives them no number at all. Their text is not empty, so isEmptyText stays false for them, equals stays false, and applyZeroFill returns early as it does today through std::isfinite. That check can then leave applyZeroFill. A side effect is that a numeric text too long for a double, which probably converts to infinity today and so escapes the fill, is now rounded and filled like any other.

Around this, the integer cases and the text case all come down to one step: take the text and read its number from it. I put that in textShown and let numberShown use it as well, so the cast to int there disappears and its parameter becomes an int. QDegit passes its value and settings to degitText and takes back a string, so nothing changes in how it is called.

Tests should pin the filled 9007199254740993 as a qlonglong and its negative counterpart, a twenty-figure text such as "12345678901234567890" with a fillZero of 20, and "0.49999999999999999999" giving 000. The carry deserves "99.5" and ".5", and the sign deserves "-0.4" and "-0.5" with a fillZero of 3, which give 000 and -001. A double of 1e23 with a fill should be held to its present figures, so that nobody later simplifies decimalOf down to the shortest form.

@@ -6,18 +6,26 @@
 
 namespace {
 
+// A number by its decimal figures, exact at any length.
+struct Decimal {
+    bool negative = false; // never for zero
+    QString whole;         // no leading zeros, so empty below one
+    QString fraction;      // no trailing zeros
+
+    bool equals(int k) const {
+        return negative == (k < 0) && fraction.isEmpty()
+            && whole == (k == 0 ? QString() : QString::number(qAbs(k)));
+    }
+};
+
 // The working copy of the value: its text, and its number when it is or reads as one.
 struct Shown {
     QString text;
-    std::optional<double> number;
+    std::optional<Decimal> number;
 
-    bool equals(double k) const { return number && *number == k; }
+    bool equals(int k) const { return number && number->equals(k); }
     bool isEmptyText() const { return !number && text.isEmpty(); }
 };
-
-Shown numberShown(double k) {
-    return {QString::number(static_cast<int>(k)), k};
-}
 
 // Plain decimal form: no exponent, no trailing zeros.
 QString decimalText(double d) {
@@ -26,28 +34,51 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
-// A sign, then digits with at most one point and at least one digit: "12", "-3.", "+.5". Checked
+// A sign, then digits with at most one point and at least one digit: "12", "-3.", "+.5". Read
 // by hand: every digit shown passes here, and a pattern engine would be loaded for it at start.
-bool readsAsNumber(QStringView text) {
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
+std::optional<Decimal> decimalIn(QStringView text) {
+    Decimal d;
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        d.negative = text.front() == u'-';
         text = text.sliced(1);
+    }
     int digits = 0;
     bool point = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if (c == u'.' && !point)
+            if (point)
+                d.fraction += c;
+            else if (c != u'0' || !d.whole.isEmpty())
+                d.whole += c;
+        } else if (c == u'.' && !point)
             point = true;
         else
-            return false;
+            return std::nullopt;
     }
-    return digits > 0;
+    if (digits == 0)
+        return std::nullopt;
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
 }
 
-std::optional<double> numberInText(const QString& text) {
-    if (!readsAsNumber(text))
+// A whole double gives all its figures, where the shortest form may end in zeros instead.
+// Infinities and NaN have no figures.
+std::optional<Decimal> decimalOf(double d) {
+    if (!std::isfinite(d))
         return std::nullopt;
-    return QLocale::c().toDouble(text);
+    return decimalIn(std::trunc(d) == d ? QString::number(d, 'f', 0) : decimalText(d));
+}
+
+Shown textShown(const QString& text) {
+    return {text, decimalIn(text)};
+}
+
+Shown numberShown(int k) {
+    return textShown(QString::number(k));
 }
 
 Shown shownOf(const QVariant& value) {
@@ -59,20 +90,18 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-        return {QString::number(value.toLongLong()), value.toDouble()};
+        return textShown(QString::number(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        return {QString::number(value.toULongLong()), value.toDouble()};
+        return textShown(QString::number(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return {decimalText(value.toDouble()), value.toDouble()};
-    default: {
-        const QString text = value.toString();
-        return {text, numberInText(text)};
-    }
+        return {decimalText(value.toDouble()), decimalOf(value.toDouble())};
+    default:
+        return textShown(value.toString());
     }
 }
 
@@ -101,13 +130,28 @@
     }
 }
 
+// The whole figures after rounding, halves away from zero; no sign, and empty for zero.
+QString roundedFigures(const Decimal& n) {
+    QString figures = n.whole;
+    if (n.fraction.isEmpty() || n.fraction.front() < u'5')
+        return figures;
+    qsizetype i = figures.size();
+    while (i > 0 && figures.at(i - 1) == u'9')
+        figures[--i] = u'0';
+    if (i == 0)
+        figures.prepend(u'1');
+    else
+        figures[i - 1] = QChar(figures.at(i - 1).unicode() + 1);
+    return figures;
+}
+
 // Rounded to a whole number, halves away from zero, at least fillZero figures, sign in front.
 void applyZeroFill(Shown& v, qint16 fillZero) {
-    if (!v.number || fillZero <= 0 || !std::isfinite(*v.number))
+    if (!v.number || fillZero <= 0)
         return;
-    const double rounded = std::round(*v.number);
-    QString figures = QString::number(std::fabs(rounded), 'f', 0).rightJustified(fillZero, QLatin1Char('0'));
-    v.text = rounded < 0 ? QLatin1Char('-') + figures : figures;
+    const QString rounded = roundedFigures(*v.number);
+    QString figures = rounded.rightJustified(fillZero, QLatin1Char('0'));
+    v.text = v.number->negative && !rounded.isEmpty() ? QLatin1Char('-') + figures : figures;
 }
 
 } // namespace
